Tidy the text fit check tests, which repeat their setup. The four on-screen widgets are created, sized and named in three separate steps, so a widget's text, name and position have to be matched up by eye, and the one-page report document is assembled twice. The "nothing to report" checks are also uneven: two run the whole check again just to print the faults, and the one after typing a longer amount prints no faults at all. Setup should be stated once, and each of those checks should show the faults it found when it fails. Every existing case and expectation stays.

The on-screen test builds its four widgets in three passes. First it constructs label, box, button and name with their texts. Then a loop gives each one the 30 px font and its geometry. Finally four setObjectName calls attach the names that the faults start with. To learn that the box holding 1249,50 is sEdit1 and sits at y 60, I have to combine a constructor line, a position in the loop's list and a line below the loop. Nothing is wrong with the result, but the facts about one widget are scattered.

The loop also costs more than it saves. Its initializer list needs a static_cast to QWidget* for every element, because the element types are QLabel, QLineEdit and QPushButton. The running variable top exists only to turn list order into a position. What the loop shares is really one recipe: construct with a text and a parent, name it, set the font, place it. That recipe fits a small function template, because all three classes accept a QString and a parent in their constructors.

I therefore want addNarrow, templated on the widget class, taking the window, the top, the name and the text. It returns the concrete pointer type, so label, box and name keep the types that the later font, setText and clear calls use. I considered having it derive the top from the number of children the window already has, but that hides the layout in a side effect. Passing 0, 60, 120 and 180 keeps each position readable on the line that creates the widget.

The values must come out exactly as they do now. For the box, the present loop reaches it second, with top at 60, so it calls setGeometry(0, 60, 80, 50) with the font at 30 px. The new call passes 60 and gives the same geometry and the same font. The name is fourth, at 180, and ends at 230, still inside the window's height of 300. Creation order also has to stay label, box, button, name, because the test expects the faults in that order.

One detail follows from the template. The button is not used again once its name is set, so keeping a button variable would leave it initialised and unread, which a strict warning level may reject. I call addNarrow<QPushButton> without storing the result; the window is its parent and owns it, as it does today.

The second repetition is in the checks that expect no faults. After keepTextsFitted, the test calls textFitProblems for the condition and, if that fails, calls it a second time to build the message. The paper test does the same with reportFitProblems(fine). The text printed therefore comes from a different run of the check than the one that failed. That is probably harmless for a fixed document, but it is needless work and a poor habit for a live window.

The check after box->setText has the opposite weakness: it streams nothing. Suppose the font did not follow the text change and 99999999,99 stayed too wide. Today the failure would say only that isEmpty() was false. The fault line, which begins with the object name and the quoted text, would be lost, although it is exactly what someone needs to see. With the new lines the same failure carries that sEdit1 line in its message.

A function returning ::testing::AssertionResult solves both. nothingToReport takes the list once, succeeds when it is empty, and otherwise fails with the entries joined by newlines. EXPECT_TRUE accepts such a result directly, so the three places read alike and remain expectations that let the test continue. A macro could do the same, but a function evaluates its argument once by construction and needs no care with commas.

On paper, both the case loop and the final clean example append a page of 100 × 100 with no bands to a new ReportDocument and hand it to reportFitProblems. onePageProblems does that for a given list of objects. It creates the document locally, so a case still cannot raise another case's fault, and the comment explaining this moves there with the code. The clean example then becomes a plain list: Duble in the box from x 0 to 20 and 349,90 right-aligned in the box from x 20 to 40, the same objects as before.

No separate test is needed for these helpers, since the existing expectations exercise them. The case loop keeps its ASSERT_FALSE before reading first(), and its message still names the case. What matters is that no condition gets weaker: an empty list is still required in the three clean checks, the fault texts are still compared as they are, and the only visible difference is the wording of a failure. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -23,27 +23,45 @@
     return font;
 }
 
+// Puts a named widget showing a text into the window, 80 px wide with a 30 px font: too narrow for
+// any of the figures below.
+template <typename Widget>
+Widget* addNarrow(QWidget* window, int top, const QString& name, const QString& shown)
+{
+    auto* widget = new Widget(shown, window);
+    widget->setObjectName(name);
+    widget->setFont(arial(30));
+    widget->setGeometry(0, top, 80, 50);
+    return widget;
+}
+
+// Passes when a check found no fault; otherwise fails and shows the faults, one per line.
+::testing::AssertionResult nothingToReport(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks a fresh 100 × 100 one-page document that holds only the given objects, so no case can
+// raise another case's fault.
+QStringList onePageProblems(const QList<PlacedObject>& objects)
+{
+    ReportDocument document;
+    document.pages.append({QSizeF(100, 100), {}, objects});
+    return reportFitProblems(document);
+}
+
 TEST(TextFitCheck, FindsAFigureWiderThanItsLabelBoxOrButtonUntilItIsKeptFitted)
 {
     QWidget window;
     window.resize(400, 300);
-    auto* label = new QLabel(QStringLiteral("1.381.634,65"), &window);
-    auto* box = new QLineEdit(QStringLiteral("1249,50"), &window);
-    auto* button = new QPushButton(QStringLiteral("9.999,99"), &window);
-    auto* name = new QLineEdit(QStringLiteral("ŞEKERSİZ ÇİKOLATALI GOFRET ÜÇLÜ PAKET"), &window);
-    int top = 0;
-    // Each widget is 80 px wide with a 30 px font and sits 60 px below the one before, so the four
-    // never overlap and each figure is too wide for its box.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(button),
-                       static_cast<QWidget*>(name)}) {
-        w->setFont(arial(30));
-        w->setGeometry(0, top, 80, 50);
-        top += 60;
-    }
-    label->setObjectName(QStringLiteral("labelToplamTutar"));
-    box->setObjectName(QStringLiteral("sEdit1"));
-    button->setObjectName(QStringLiteral("fiyat"));
-    name->setObjectName(QStringLiteral("urunAdi"));
+    // Each widget sits 60 px below the one before, so the four never overlap.
+    auto* label = addNarrow<QLabel>(&window, 0, QStringLiteral("labelToplamTutar"), QStringLiteral("1.381.634,65"));
+    auto* box = addNarrow<QLineEdit>(&window, 60, QStringLiteral("sEdit1"), QStringLiteral("1249,50"));
+    addNarrow<QPushButton>(&window, 120, QStringLiteral("fiyat"), QStringLiteral("9.999,99"));
+    auto* name = addNarrow<QLineEdit>(&window, 180, QStringLiteral("urunAdi"),
+                                      QStringLiteral("ŞEKERSİZ ÇİKOLATALI GOFRET ÜÇLÜ PAKET"));
     window.show();
 
     // The name in a box scrolls as typed; the three figures do not fit.
@@ -58,7 +76,7 @@
     // Fitting is switched on once, here. The checks after it never call it again, so later text
     // changes must be followed by the fitting itself.
     keepTextsFitted(&window);
-    EXPECT_TRUE(textFitProblems(&window).isEmpty()) << textFitProblems(&window).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingToReport(textFitProblems(&window)));
     EXPECT_LT(label->font().pixelSize(), 30);
     EXPECT_EQ(name->font().pixelSize(), 30);
 
@@ -66,7 +84,7 @@
     box->setText(QStringLiteral("99999999,99"));
     // There is no second keepTextsFitted call: the text change alone must have shrunk the box's
     // font again.
-    EXPECT_TRUE(textFitProblems(&window).isEmpty());
+    EXPECT_TRUE(nothingToReport(textFitProblems(&window)));
     box->clear();
     EXPECT_EQ(box->font().pixelSize(), 30);
 }
@@ -117,11 +135,7 @@
          "is printed over the barcode"},
     };
     for (const Case& c : cases) {
-        ReportDocument document;
-        // Each case gets a fresh 100 × 100 one-page document that holds only its own objects, so
-        // no case can raise another case's fault.
-        document.pages.append({QSizeF(100, 100), {}, c.objects});
-        const QStringList problems = reportFitProblems(document);
+        const QStringList problems = onePageProblems(c.objects);
         // ASSERT stops at the first case that finds nothing. This also keeps first() from reading
         // an empty list.
         ASSERT_FALSE(problems.isEmpty()) << c.what;
@@ -129,15 +143,12 @@
             << c.what << ": " << problems.first().toStdString();
     }
     // Apart, whole and inside their boxes: nothing to report.
-    ReportDocument fine;
     // These are the same two cells as the overlapping case, but they meet exactly at x 20, with
     // Duble left-aligned and the figure right-aligned, so each text keeps away from the shared
     // edge.
-    fine.pages.append({QSizeF(100, 100),
-                       {},
-                       {text({0, 0, 20, 4}, QStringLiteral("Duble")),
-                        text({20, 0, 20, 4}, QStringLiteral("349,90"), ReportHAlign::Right)}});
-    EXPECT_TRUE(reportFitProblems(fine).isEmpty()) << reportFitProblems(fine).join(QLatin1Char('\n')).toStdString();
+    const QList<PlacedObject> fine = {text({0, 0, 20, 4}, QStringLiteral("Duble")),
+                                      text({20, 0, 20, 4}, QStringLiteral("349,90"), ReportHAlign::Right)};
+    EXPECT_TRUE(nothingToReport(onePageProblems(fine)));
 }
 
 } // namespace
